The shell replacement script exists to wait for a running program to end, yet no test runs that wait from start to finish. The test helper starts the script and blocks until it exits, so nothing can happen in between. Please cover the wait with real runs: a program that ends while the script is waiting, a program that outlasts a nonzero number of tries, and an ended program when no tries are allowed. Also check that a custom try count reaches the script text and changes nothing else there. Existing checks stay as they are.

The header describes the shell script's purpose plainly: a running program file can be erased on this platform, so the script first waits, a second at a time, for the process `programPid` to end. That wait is what keeps the setup program from taking over while the old program still runs. It is also the part that the fixture `ShScriptRun` is least able to exercise, because of how its helper is built.

`RunScript` does everything in one call. It writes `LiskoSetup.sh`, starts `/bin/sh` through a local `QProcess`, waits up to 10000 ms for it to finish and checks the exit code. When the call returns, the script is over. A test can therefore choose the state of the program before the script starts, but it cannot change that state while the script is waiting. The transition from running to ended is the normal course of an update, and it is out of reach.

A concrete input shows the limit. Suppose a test passes the pid of a live child process and `kEraseTries`, which is 60. The script keeps finding the process and sleeps a second per try, while the test thread sits in `sh.waitForFinished(10000)`. Nobody can end the child, so after ten seconds the assertion fails. With the start and the finish separated, the same input becomes useful: the test looks at the directory during the wait, ends the child, and then lets the script run to its end.

One alternative is to leave `RunScript` alone and use a child that ends on its own after a second or two. I don't trust that. A child that has exited but has not been collected by its parent still has a pid that `kill -0` finds, and the parent here is the test process, which would be blocked waiting for the other `QProcess`. Whether the dead child is collected in the meantime depends on how Qt watches its children. The test has to end the child itself and wait for it explicitly, which means it needs control in the middle of the script's run.

So I split the helper into `BeginScript` and `FinishScript`, and keep `RunScript` as the two in a row. Its signature, the 10000 ms limit and the exit code check stay the same, so the tests that call it need no change. The shell process becomes the member `sh_`, because it now has to live from one helper call to the next.

For the program I take `/bin/cat` with no arguments. It runs until its standard input closes, so the test decides when it ends, and no guessed duration is involved. `StartProgram` waits until it has started. `StopProgram` closes the write channel and waits for the process to finish, which also collects it, so its pid is gone before the script looks again. A long `sleep` that gets killed would work as well, but a normal exit lets one of the tests check that the script did the program no harm.

Both `QProcess` members are declared after `dir_`. Members are destroyed in reverse order, so if a test stops early on a failed assertion, the processes are ended before the temporary directory is removed. The tests also wrap the program helpers in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only leaves the helper, and going on with a pid of 0 after a failed start would make `kill -0` address the whole process group instead of one process.

The first new run starts the program, begins the script with 60 tries and expects `sh_.waitForFinished(500)` to return false. At that moment the program file must still contain "old program", and `LiskoSetup.exe` must still hold the setup. Then the program is stopped, the script finishes, and the program's name must hold the setup's contents. The directory must contain only that file and `started.txt`. The half second is safe on a slow machine, because a shell that is late to start has not finished either.

The second run covers the other outcome with a real wait: the program stays alive and the script gets 2 tries. Two tries mean two sleeps of one second, so the call should take about two seconds. I only require 1500 ms, measured with `QElapsedTimer`. There is no upper bound on purpose, since a loaded machine could exceed any bound I pick. Afterwards only the program file may remain, with its old contents. Stopping the program must then give a normal exit, which shows that probing the pid did not disturb it.

The third run is a boundary that is easy to misread. With 0 tries and a program that has already ended, the script must still replace the file, because the try count limits the waiting and not the replacement itself. The test starts the program, remembers its pid, stops it and calls `RunScript(pid, 0)`. The pid has to be read before the stop, since `QProcess` reports 0 once the process has finished. The outcome is the same as for a successful update: the setup's contents under the program's name, plus its mark.

The try count also deserves a check on the text, which costs no time to run. `ShReplacementScript` takes `tries` as an optional third argument, and passing 3 should turn the wait's limit into `-lt 3`. I compare that line in full. I also build the script with the default count, replace `-lt 60` by `-lt 3` in it and require the two scripts to be equal. If the count ever leaked into another line, or if another line depended on it, the second comparison would catch it, whereas the first one alone would not.

These expectations rest on the header and on the script steps that the existing text test probably already fixes word for word: probe the pid, sleep, erase the file once the process is gone, then either drop the setup or move it into place. I don't expect any of them to require a change in the program. The runs keep the fixture's awkward program name with its quote, blanks, dollar and backticks, so quoting is exercised here too.

The cost is run time. The test with two tries takes a little over two seconds, and the one that ends the program during the wait takes about one, because the script only looks again after its current sleep. That seems acceptable for a step that decides whether an installation gets replaced. A higher try count would cost more time and show nothing that 2 does not show already.

Two small things go along with this. `QElapsedTimer` needs its include, and it belongs between `QDir` and `QFile` in the sorted list. The comment at the top of the file says that one fixture runs the shell script for real in a temporary directory. I extend that sentence to name the three situations of the program, so that a reader learns from the summary that the wait itself is covered.

@@ -2,13 +2,15 @@
  * Checks the update code's pure parts against tables of cases: Cyrillic widening, charset
  * detection and decoding of the version text, Windows-1251 encoding, the cmd and shell replacement
  * scripts, path splitting, progress percentages, redirect rules and the choice of update server.
- * One fixture runs the shell script for real in a temporary directory. Another clears
+ * One fixture runs the shell script for real in a temporary directory, for a program that has
+ * ended, one that ends while the script waits and one that outlasts the wait. Another clears
  * LISKO_UPDATE_URL after each test so that no address carries over to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -233,6 +235,20 @@
                          "rm -f -- \"$0\"\n"));
 }
 
+TEST(ShScript, TakesTheTryCountForItsWaitOnly) {
+    // The optional third argument sets the try count, which appears as -lt 3 in the wait, the
+    // third line.
+    const QString name = QStringLiteral("liskoprinter");
+    const QByteArray script = ShReplacementScript(name, 4242, 3);
+    EXPECT_EQ(script.split('\n').value(2),
+              "while kill -0 4242 2>/dev/null && [ \"$tries\" -lt 3 ]; do "
+              "tries=$((tries + 1)); sleep 1; done");
+    // Apart from that limit the script is the one with the default count.
+    QByteArray expected = ShReplacementScript(name, 4242);
+    expected.replace("-lt 60", "-lt 3");
+    EXPECT_EQ(script, expected);
+}
+
 // Runs the replacement script the way the program starts it, in a directory with a program file
 // and a setup program that leaves a mark when it runs.
 class ShScriptRun : public ::testing::Test {
@@ -261,16 +277,36 @@
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    void RunScript(qint64 programPid, int tries) {
+    // Starts a process to stand for the running program: cat runs until its input is closed.
+    void StartProgram() {
+        program_.start(QStringLiteral("/bin/cat"), {});
+        ASSERT_TRUE(program_.waitForStarted());
+    }
+
+    // Ends that process. Waiting for it also collects it, so kill -0 no longer finds its pid.
+    void StopProgram() {
+        program_.closeWriteChannel();
+        ASSERT_TRUE(program_.waitForFinished());
+    }
+
+    // Starts the script and returns while it runs.
+    void BeginScript(qint64 programPid, int tries) {
         // The script is written as LiskoSetup.sh and run through /bin/sh in the directory, the
         // same way StartScript starts it.
         Write(QStringLiteral("LiskoSetup.sh"),
               ShReplacementScript(QString::fromUtf8(kProgram), programPid, tries));
-        QProcess sh;
-        sh.setWorkingDirectory(dir_.path());
-        sh.start(QStringLiteral("/bin/sh"), {dir_.filePath(QStringLiteral("LiskoSetup.sh"))});
-        ASSERT_TRUE(sh.waitForFinished(10000));
-        EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+        sh_.setWorkingDirectory(dir_.path());
+        sh_.start(QStringLiteral("/bin/sh"), {dir_.filePath(QStringLiteral("LiskoSetup.sh"))});
+    }
+
+    void FinishScript() {
+        ASSERT_TRUE(sh_.waitForFinished(10000));
+        EXPECT_EQ(sh_.exitCode(), 0) << sh_.readAllStandardError().toStdString();
+    }
+
+    void RunScript(qint64 programPid, int tries) {
+        BeginScript(programPid, tries);
+        FinishScript();
     }
 
     // The setup program starts in the background; wait for its mark.
@@ -286,6 +322,9 @@
     // Quotes, blanks and dollars must reach the file system unchanged.
     static constexpr char kProgram[] = "it's my $HOME `prog`.bin";
     QTemporaryDir dir_;
+    // Declared after the directory, so that both processes are gone before it is removed.
+    QProcess program_;
+    QProcess sh_;
 };
 
 TEST_F(ShScriptRun, ReplacesTheEndedProgramAndStartsTheSetup) {
@@ -310,6 +349,48 @@
     RunScript(QCoreApplication::applicationPid(), 0);
     EXPECT_EQ(Read(QString::fromUtf8(kProgram)), "old program");
     EXPECT_EQ(Files(), QStringList{QString::fromUtf8(kProgram)});
+}
+
+TEST_F(ShScriptRun, WaitsForTheRunningProgramBeforeReplacingIt) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    BeginScript(program_.processId(), kEraseTries);
+    // Half a second later the script still waits and has touched neither file.
+    EXPECT_FALSE(sh_.waitForFinished(500));
+    EXPECT_EQ(Read(QString::fromUtf8(kProgram)), "old program");
+    EXPECT_EQ(Read(QStringLiteral("LiskoSetup.exe")), kSetup);
+
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    FinishScript();
+    ASSERT_TRUE(SetupStarted());
+    EXPECT_EQ(Read(QString::fromUtf8(kProgram)), kSetup);
+    EXPECT_EQ(Files(), (QStringList{QString::fromUtf8(kProgram), "started.txt"}));
+}
+
+TEST_F(ShScriptRun, LeavesTheProgramThatOutlastsTheTries) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    QElapsedTimer timer;
+    timer.start();
+    RunScript(program_.processId(), 2);
+    // Two tries sleep a second each; the bound stays well below their sum.
+    EXPECT_GE(timer.elapsed(), 1500);
+    EXPECT_EQ(Read(QString::fromUtf8(kProgram)), "old program");
+    EXPECT_EQ(Files(), QStringList{QString::fromUtf8(kProgram)});
+
+    // The script only looked at the process: it still ends in the normal way.
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+}
+
+TEST_F(ShScriptRun, NeedsNoTryForAnEndedProgram) {
+    // The tries limit the wait alone, so with none the ended program is replaced all the same.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const qint64 pid = program_.processId();
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+
+    RunScript(pid, 0);
+    ASSERT_TRUE(SetupStarted());
+    EXPECT_EQ(Read(QString::fromUtf8(kProgram)), kSetup);
+    EXPECT_EQ(Files(), (QStringList{QString::fromUtf8(kProgram), "started.txt"}));
 }
 
 struct PathCase {
